`render_demo` can save just one picture, the last frame drawn, although one of its triangles turns from frame to frame. To look at the movement, one has to run the program again with another `--frames` value for each picture.

Add an option `--png-every N`, used together with `--png`, that also saves frames 0, N, 2N and so on. Their names come from the `--png` name with the frame number before the extension, such as `picture_0020.png`. The last frame keeps its plain name. Giving `--png-every` without `--png` is a usage error, and a numbered picture that cannot be saved makes the run fail.

The loop calls `ReadPixels` into `pixels` under one condition: the frame is `options.frames - 1` and `options.png` is not empty. After the loop, that single buffer is turned into a bitmap and saved. Each run therefore yields at most one picture. The comment in `DrawFrame` says one of the triangles is turning, so a single picture shows only one position of the thing that moves. The way around it today is one run per wanted frame, each with a different `--frames` value and a different file name.

I add `--png-every N` beside the existing options instead of changing what `--png` means. A command line with `--png picture.png` alone must keep writing exactly one file under exactly that name, because a script may look for it. The new `pngEvery` field defaults to 0, which means no numbered pictures, so the loop takes the new branch only when the option is given.

The numbered names are derived from the `--png` name. A separate option for a name pattern would be more flexible, but it would put a user-supplied format string into the program, and that needs checking of its own. `NumberedName` puts an underscore and the frame number, padded to four digits, in front of the extension, so `picture.png` at frame 20 becomes `picture_0020.png`. The padding keeps a directory listing in frame order up to frame 9999. Beyond that the number simply grows wider and stays unique.

Finding the extension needs some care. Searching for the last dot alone would split `out.d/picture` inside the directory name. I therefore look for the last character that is a dot, a slash or a backslash, and treat it as the start of an extension only when it is a dot. Backslashes count because `SavePng` takes an engine path, and engine paths may contain them. Without an extension the number goes at the end, so `out.d/picture` gives `out.d/picture_0000`.

The value is parsed as the `--frames` value is, probably for the same reason: `std::atoi` clamped to at least 1. The clamp also guarantees that `frame % options.pngEvery` never divides by zero once the option is given, and the `pngEvery > 0` test covers the default. `--png-every` without `--png` has no name to number, so `ParseOptions` answers false after its loop and the user gets the usage text and status 2. The check has to sit after the loop because the two options may come in either order.

The buffer is the one trap. It is tempting to reuse `pixels` for the numbered frames, but the code after the loop relies on `pixels` staying empty when the loop breaks off before the last frame, which happens when `PumpMessages` answers false. If an earlier numbered frame were left in it, that frame would be saved under the plain name as though it were the last one. The numbered branch therefore reads into a vector of its own, and an interrupted run still reports that the plain picture could not be saved.

Both reads happen before `Present`, as the existing comment demands. When the last frame is also a multiple of N, it is read twice and saved twice, once under each name. That costs one extra read, and it keeps the series complete as well as the plain file. Writing the PNG inside the loop delays the next frame, but holding all pictures in memory until the end would grow with the length of the run, and this option is for inspecting frames, not for smooth playback.

Saving and reporting now happen in two places, so I move them into `SavePicture`, which prints the same two messages as today and answers whether it worked. The caller sets `result` to 1 when it answers false. A failed numbered picture does not stop the loop, so the remaining pictures and the final one are still attempted, while the exit status shows that something is missing.

Take `--frames 60 --png picture.png --png-every 20`. Under the present lines `--png-every` is an unknown argument, so `ParseOptions` answers false and the program ends with status 2. Under the new lines it saves `picture_0000.png`, `picture_0020.png` and `picture_0040.png` during the loop, then frame 59 as `picture.png`. Without the last option, both the present and the new lines save only `picture.png`.

A test on a machine with a display should pin down the four files of that example and the single file when the option is left out. It should also check that `--png-every 20` alone ends with status 2, and that a `--png` path in a missing directory gives status 1. The usage text and the comment at the top have to list the option too, with brackets showing that it belongs to `--png`.

@@ -1,7 +1,8 @@
 // Opens the window, draws a few coloured triangles through the renderer for some frames
-// and can save the last picture as a PNG.
+// and can save the last picture as a PNG. With --png-every, frames 0, N, 2N and so on are
+// saved as well, the frame number added to the name (picture_0020.png).
 //
-//     render_demo [--frames N] [--png picture.png] [--vsync]
+//     render_demo [--frames N] [--png picture.png [--png-every N]] [--vsync]
 
 #include "core/Core_Startup.h"
 #include "math/Math_Matrix4x4.h"
@@ -38,6 +39,7 @@
 {
     int frames = 60;
     std::string png;
+    int pngEvery = 0; // frames from one numbered picture to the next; 0: none are saved
     bool vsync = false;
 };
 
@@ -49,12 +51,15 @@
             options.frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             options.png = argv[++i];
+        else if (std::strcmp(argv[i], "--png-every") == 0 && i + 1 < argc)
+            options.pngEvery = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--vsync") == 0)
             options.vsync = true;
         else
             return false;
     }
-    return true;
+    // The numbered pictures take their names from the --png name.
+    return options.pngEvery == 0 || !options.png.empty();
 }
 
 // The frame as read back (RGB, bottom row first) turned into a top-row-first RGBA picture.
@@ -75,6 +80,31 @@
             to[3] = 255;
         }
     return bitmap;
+}
+
+// The picture name with the frame number before its extension, or at the end without one.
+std::string NumberedName(const std::string& name, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", frame);
+    // A dot before the last separator belongs to a directory.
+    std::size_t position = name.find_last_of("./\\");
+    if (position == std::string::npos || name[position] != '.')
+        position = name.size();
+    return name.substr(0, position) + number + name.substr(position);
+}
+
+// Saves a frame as read back and reports how it went; false when there is no picture to save
+// or it cannot be written.
+bool SavePicture(const std::string& name, const std::vector<std::uint8_t>& pixels)
+{
+    if (!pixels.empty() && PAL::SavePng(name, ToBitmap(pixels, kWidth, kHeight)))
+    {
+        std::printf("render_demo: saved %s\n", name.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "render_demo: could not save %s\n", name.c_str());
+    return false;
 }
 
 void DrawFrame(Renderer::IRenderer& renderer, int frame)
@@ -115,7 +145,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s [--frames N] [--png picture.png] [--vsync]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N] [--png picture.png [--png-every N]] [--vsync]\n", argv[0]);
         return 2;
     }
 
@@ -148,21 +178,19 @@
             // The back buffer is read before the swap, while its contents are still defined.
             if (frame == options.frames - 1 && !options.png.empty())
                 renderer->ReadPixels(pixels);
+            if (options.pngEvery > 0 && frame % options.pngEvery == 0)
+            {
+                // Apart from `pixels`, which stays empty when the run ends before its last frame.
+                std::vector<std::uint8_t> numberedPixels;
+                renderer->ReadPixels(numberedPixels);
+                if (!SavePicture(NumberedName(options.png, frame), numberedPixels))
+                    result = 1;
+            }
             renderer->Present();
         }
 
-        if (!options.png.empty())
-        {
-            if (!pixels.empty() && PAL::SavePng(options.png, ToBitmap(pixels, kWidth, kHeight)))
-            {
-                std::printf("render_demo: saved %s\n", options.png.c_str());
-            }
-            else
-            {
-                std::fprintf(stderr, "render_demo: could not save %s\n", options.png.c_str());
-                result = 1;
-            }
-        }
+        if (!options.png.empty() && !SavePicture(options.png, pixels))
+            result = 1;
     }
     Core::Shutdown();
     return result;
